The editor benchmark repeats its measuring rules by hand. The keystroke timing loop, the ASCII lowering of searched text and the sort-and-take-the-middle median are each written out separately for the editor, the peer and the menu-command figures. The editor/peer ratio is only meaningful if both sides are measured alike, and today that depends on copies staying in step. Please state each of these rules once and have the figures share it. The printed lines, their wording, the keystroke counts and the separately reported first keystroke must stay as they are.

The benchmark exists to compare two things, so what matters most is that both sides are measured by the same rule. At present that is true only because several copies happen to agree. PeerKeystrokes has its own loop over Keystrokes() that reads the clock, does the work and stores Millis(start). The callback that drives the editor has a second loop of the same shape. Anyone who changes what counts as a keystroke's time in one loop has to remember the other.

The editor's loop is also harder to read than it needs to be. It keeps a firstKey flag and assigns through `(firstKey ? first : ours.emplace_back()) = Millis(start)`, so the destination of a timing is chosen inside the expression that stores it. That is correct under C++17, where the right side of an assignment is evaluated before the left, so emplace_back is not timed. A reader has to know that rule to trust the number, though, and a benchmark should not ask for it.

The lowering has the same problem. The peer lowers its needle with std::transform and a lambda around std::tolower, and the callback lowers each item's text with an identical transform and lambda. These two must agree, because the peer searches one in the other with std::string::find. If only one of them changed, the peer would silently match fewer items, refill a smaller tree and look faster than it is.

The median is written out three times. Report sorts its copy and takes the element at size / 2, the ratio at the end of the filter benchmark copies and sorts both vectors again as a and b, and main sorts its own millis and indexes it in the same way. Each place carries its own comment explaining the index. The ratio is meant to be the quotient of the two medians printed just above it, yet nothing in the code ties it to them.

I want one helper per rule. TimeKeystrokes takes a callable, runs it for every keystroke and returns one timing per key in the order typed. Lowered returns its argument lowered in ASCII. Summarize sorts its own copy and returns a small Summary with the median, the fastest, the slowest and the count. Report then formats a Summary, and the ratio divides the Median members of the same two Summary objects that Report has just printed.

A template parameter for the callable suits this better than std::function. There are two callers, both pass a lambda, and the template adds no type-erased call inside the measured span. The cost of such a call would be tiny beside a tree refill, but there is no reason to have it. The peer's body keeps its indentation and its inner `continue`, which still belongs to the inner loop over texts, so the refill itself does not change.

I considered letting TimeKeystrokes know about the first keystroke and return it apart. I decided against it, because only the editor treats that key specially: its first keystroke includes making the index, as the printed text says. The peer counts all of its keys. So the helper returns everything, and the editor's callback takes `ours.front()` into first and erases it from ours. Keystrokes() always ends by adding the empty text, so the vector has at least one element there and front() is safe.

The counts therefore come out as now. Keystrokes() gives 45 texts: 9, 7, 13 and 15 prefixes of its four words, and then the empty one. The peer reports over 45 keystrokes, while the editor's vector starts with 45 timings and has 44 after the first is taken out. Both medians are still at index 22, which is what the present comment beside the ratio says.

A small example shows that the statistics do not move. For timings of 5, 1, 3 and 2 ms, the present Report sorts to 1, 2, 3, 5, takes index 2 and prints a median of 3.0 and a slowest of 5.0 over 4. Summarize sorts the same way and gives Median 3, Fastest 1, Slowest 5 and Count 4, so the line is identical. With a peer median of 2 ms the ratio is 1.50 in both versions.

For the lowering, take the key "WRAPPED". The peer turns it into "wrapped" today, and Lowered gives the same bytes, because it holds the same transform with the same cast through unsigned char. An item text containing "wrapped" is found either way. I keep the lowering ASCII-only rather than borrowing the editor's own CCfgFilter::Fold, which also handles Greek and Cyrillic among others. The peer is meant to be a plain search, and using the editor's folding would change what is being compared.

Main measures something slightly different: the end of its span is filter.Painted, not the present moment. That is why it spells out the duration cast instead of calling Millis. Giving Millis a second argument that defaults to Clock::now() covers both cases. A default argument is evaluated at each call, so `Millis(opening)` and the call in TimeKeystrokes still read the clock when they run, and main can pass `filter.Painted` explicitly.

The measured span shifts by one negligible detail. The peer's needle is now a local of the lambda, so it is destroyed before the closing clock reading instead of after it. It is a string of at most 15 characters, next to a tree refill and a repaint. Otherwise the span covers the same work: lowering, Freeze, refill, Thaw and Update for the peer, and SetValue followed by Update for the editor.

Summarize needs at least one timing, just as Report and the ratio do today when they index at size / 2 and call back(). I state that in its comment and leave the behaviour alone, since deciding what to print without measurements is a separate question. Main's vector is no longer sorted in place, which is harmless: after the summary line it only destroys the window and goes on to FilterBench.

There is no unit test to add for a program that needs a display and prints timings. What a check should pin down is the shape of the output: the opens line over 20 opens, the editor's line over 44 keystrokes, the peer's over 45, and a ratio that agrees with the two printed medians up to rounding. The format strings stay character for character, so anything that reads these lines should keep working.

@@ -90,16 +90,48 @@
     return out;
 }
 
-double Millis(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
-
-void Report(const char* what, std::vector<double> millis) {
-    // Sorts its own copy; the median is the element at size / 2, the upper of the two middle ones
-    // for an even count: index 22 of 44.
+// Up to now unless an end is given; the default is read anew at each call.
+double Millis(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timing per keystroke, in the order typed. The editor and the peer are both measured here:
+// handle takes the field's new text and returns once the tree is drawn again.
+template <typename Handle>
+std::vector<double> TimeKeystrokes(Handle handle) {
+    std::vector<double> millis;
+    for (const std::string& key : Keystrokes()) {
+        const Clock::time_point start = Clock::now();
+        handle(key);
+        millis.push_back(Millis(start));
+    }
+    return millis;
+}
+
+// Lower case in ASCII only, for the peer's needle and the texts it searches alike.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct Summary {
+    double Median;
+    double Fastest;
+    double Slowest;
+    size_t Count;
+};
+
+// Sorts its own copy of the timings, of which there must be at least one. The median is the element
+// at size / 2, the upper of the two middle ones for an even count: index 22 of 44.
+Summary Summarize(std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu keystrokes\n", what, millis[millis.size() / 2],
-                millis.back(), millis.size());
+    return {millis[millis.size() / 2], millis.front(), millis.back(), millis.size()};
+}
+
+void Report(const char* what, const Summary& summary) {
+    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu keystrokes\n", what, summary.Median,
+                summary.Slowest, summary.Count);
 }
 
 // The peer: a tree of the toolkit refilled from a plain search.
@@ -110,12 +142,8 @@
     frame->Show();
     // Lets the frame appear and paint before the first keystroke is timed.
     wxTheApp->Yield(true);
-    std::vector<double> millis;
-    for (const std::string& key : Keystrokes()) {
-        const Clock::time_point start = Clock::now();
-        std::string needle = key;
-        std::transform(needle.begin(), needle.end(), needle.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<double> millis = TimeKeystrokes([&](const std::string& key) {
+        const std::string needle = Lowered(key);
         // Freeze holds drawing until Thaw, so the refill does not redraw per item; Update then
         // paints at once, inside the measured time.
         tree->Freeze();
@@ -142,8 +170,7 @@
             tree->Expand(g);
         tree->Thaw();
         tree->Update();
-        millis.push_back(Millis(start));
-    }
+    });
     frame->Destroy();
     return millis;
 }
@@ -178,14 +205,13 @@
         if (editor == nullptr) return;
         // From just before DoConfig to this callback running: the editor's open time.
         opened = Millis(opening);
-        bool firstKey = true;
-        for (const std::string& key : Keystrokes()) {
-            const Clock::time_point start = Clock::now();
+        ours = TimeKeystrokes([editor](const std::string& key) {
             editor->FilterEdit->SetValue(wxString::FromUTF8(key.c_str()));  // as typed: the text event
             editor->Tree->Update();
-            (firstKey ? first : ours.emplace_back()) = Millis(start);
-            firstKey = false;
-        }
+        });
+        // The first keystroke also makes the filter's index, so it is reported apart from the rest.
+        first = ours.front();
+        ours.erase(ours.begin());
         // Name, value and description of each item, lowered in ASCII, the same texts config_bench
         // searches; the labels are what the peer's tree shows.
         for (const auto& item : editor->Doc.Items) {
@@ -194,11 +220,8 @@
             editor->Doc.LabelValue(*item, value);
             editor->Doc.ItemDescription(*item, description);
             labels.emplace_back(static_cast<const char*>(label));
-            std::string text = std::string(item->Name) + "\n" + static_cast<const char*>(value) + "\n" +
-                               static_cast<const char*>(description);
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            texts.push_back(std::move(text));
+            texts.push_back(Lowered(std::string(item->Name) + "\n" + static_cast<const char*>(value) + "\n" +
+                                    static_cast<const char*>(description)));
         }
         editor->CloseWithCount();
     });
@@ -208,13 +231,12 @@
     const std::vector<double> peer = PeerKeystrokes(labels, texts);
     std::printf("filter, %d parameters: editor opened in %.0f ms; first keystroke %.1f ms (index made)\n",
                 kFilterParameters, opened, first);
-    Report("filter keystroke, editor (match, tree refilled and drawn)", ours);
-    Report("filter keystroke, peer (std::string find, bare wxTreeCtrl refilled and drawn)", peer);
-    std::vector<double> a = ours, b = peer;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // Medians again at size / 2: index 22 of the editor's 44 and of the peer's 45.
-    std::printf("ratio of medians editor/peer: %.2f\n", a[a.size() / 2] / b[b.size() / 2]);
+    // The editor's 44 keystrokes, without the first, against all 45 of the peer.
+    const Summary editorSummary = Summarize(ours);
+    const Summary peerSummary = Summarize(peer);
+    Report("filter keystroke, editor (match, tree refilled and drawn)", editorSummary);
+    Report("filter keystroke, peer (std::string find, bare wxTreeCtrl refilled and drawn)", peerSummary);
+    std::printf("ratio of medians editor/peer: %.2f\n", editorSummary.Median / peerSummary.Median);
 }
 
 }  // namespace
@@ -242,14 +264,13 @@
         // that paint.
         window->OnConfig();
         if (run > 0) {  // the first open also loads fonts and themes once
-            millis.push_back(std::chrono::duration<double, std::milli>(filter.Painted - start).count());
+            millis.push_back(Millis(start, filter.Painted));
         }
     }
     wxEvtHandler::RemoveFilter(&filter);
-    std::sort(millis.begin(), millis.end());
-    // Index 10 of 20 is the upper median; front and back give the range.
+    const Summary opens = Summarize(millis);
     std::printf("configuration editor, menu command to first paint: median %.1f ms (%.1f - %.1f) over %zu opens\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+                opens.Median, opens.Fastest, opens.Slowest, opens.Count);
     // The window goes before the filter benchmark opens its own editor and frame.
     window->Destroy();
     FilterBench();
